When a used child connection of a semantic view refuses its logon, `openUsedChildren` looks for it among the exposed child connections by comparing object identities from the first item on, even when it stands at the same position in both collections. In addition, every logon dialog request handed to a child first makes a deep copy of the request handle, which nothing needs. Both costs recur while a user retries a logon. Please make the lookup and the hand-over cheaper. Result codes, messages and the choice of child must stay as they are.

The two costs sit on the path a user goes through when a logon to an underlying database does not succeed at once. `openUsedChildren` tries the child, the child refuses, the dialog asks its questions through `handleLogonUIRequest`, and then the open is tried again. That loop can run several times for one view, and a dialog can send several requests per round, so I treat it as the path to tighten.

On a refused logon, the visitor in `openUsedChildren` has to decide whether the caller knows this child. It calls `containsConnection` with `childConnections`, which reads the count and then walks from index 0. Each step fetches an item and calls `IsSameObject` on it and the same `connection`. So the work grows with the child's position, and for a child that is not exposed it covers the whole collection.

`IsSameObject` probably asks both of its arguments for their `IUnknown`, since that is how COM defines identity. If so, the searched connection answers the same `QueryInterface` once per item, although its identity cannot change during the walk. Each of those answers also carries a reference that has to be released. The body of that helper still has to be checked, but fetching the identity once is the right shape for a one-against-many comparison in any case.

The walk also throws away useful information. `forEachChildNotOpen` knows the index of the child it hands to the visitor, but does not pass it on. The used and the exposed children both come from preparing the view's data connections, so their orders probably agree, and a child's index among the used ones is a good first guess for its index among the exposed ones. I only need it as a guess, because a wrong one must never change the answer.

My plan is therefore to give the visitor the index and to let `containsConnection` take it as a likely position. It fetches that one item first and compares the raw interface pointers. Equal `IQEConnection` pointers to a live object mean the same object, so no `QueryInterface` is needed for a hit. If the collection is shorter than the position, the last item is tried instead, which keeps the index in range.

If the guess misses, the full walk from index 0 still runs. Each item is first compared by pointer, and only if that differs are the `IUnknown` identities compared. The searched connection's identity is fetched at the first such comparison and kept for the rest of the walk. A connection that the collection holds through another interface pointer is thus still found, as COM's identity rule requires.

Take twelve exposed children, with the refusing child at index 9 in both collections. Today the lookup makes ten `get_Item` calls and ten `IsSameObject` calls before `found` becomes true. With the hint it makes one `get_Item` call and one pointer comparison. In both cases `exposed` is true, and the child's own failure code goes back to the caller.

Now take the same twelve exposed children and a refusing child that is not among them. Today that is twelve `get_Item` calls and twelve `IsSameObject` calls. Afterwards it is thirteen `get_Item` calls, because the guess costs one extra fetch, and thirteen `QueryInterface` calls: one for the searched child and one per item. If the helper does ask both sides each time, today's figure is twenty-four. The outcome is still `kQEConnectionOpenFailed` with `kQEChildLogonFailedMessage`.

I considered starting the walk at the guessed position and wrapping around, which would save the extra fetch. It would also change which item is read first, so a collection whose `get_Item` fails at one index could give a different result from today. With a separate probe, I can ignore a failure there and let the walk from index 0 meet it in the present order. One additional fetch on a miss is a fair price for that.

I also considered opening the children concurrently, since a logon to a database costs far more than any of these calls. I rule it out, because today the first refusal stops the walk and leaves later children untouched, and the raised error belongs to that one child. Concurrent logons would change both, and they would lean on threading guarantees from the drivers that I would have to establish first.

The dialog path has a different cost. The visitor in `handleLogonUIRequest` builds a `CComVariant` from `requestHandleId`, and its constructor makes a deep copy through `VariantCopy`. `HandleDbLogonUIRequest` takes its `VARIANT` by value, so the call makes a shallow copy of the structure anyway, and under COM rules the contents still belong to the caller. The deep copy protects nothing. For a handle of type `VT_BSTR` holding forty characters, it allocates and frees a second string per request.

Passing `requestHandleId` straight through removes that allocation. It also removes a way to fail: a `CComVariant` copy that cannot be made throws from inside a method that otherwise reports through its `HRESULT`. The child sees the same type and the same contents as before. With the class gone from this code, its header is no longer needed, and `atl/comptr.h` is the one to include for the pointers used here. The include for `IsSameObject` goes as well.

Passing the index on touches both visitors. The one in `openUsedChildren` uses it, while the one in `handleLogonUIRequest` ignores it with an unnamed parameter. I name the first visitor `openChild`, so that its longer parameter list fits on one line. The walk itself, with its order, its `get_State` question for each child and its stop on `done`, stays as it is, and the comment above it should describe the new arguments.

Tests should pin the outcomes first: an exposed child returns its own code, and an unexposed one returns `kQEConnectionOpenFailed`. They should cover an exposed child at a different index, an exposed collection shorter than the used one, an empty collection, and an item held through a different interface pointer of the same object. A counting fake collection can then show a single `get_Item` call when the positions agree. For the dialog, it is enough that the first child that is not open receives the handle unchanged.

@@ -3,7 +3,6 @@
 // logon requests handed to them.
 #include "qeomnivarconnection.h"
 
-#include "comidentity.h"
 #include "loadomnivarview.h"
 #include "preparedataconnections.h"
 #include "qeassert.h"
@@ -13,12 +12,22 @@
 #include "qeomnivarsource.h"
 #include "qeproperties.h"
 
-#include "atl/comvariant.h"
+#include "atl/comptr.h"
 
 namespace {
 
-// Whether the connection is one of the collection's, by identity.
-HRESULT containsConnection(IQEConnections* connections, IQEConnection* connection, bool& found) {
+// The object's IUnknown, the pointer by which COM tells objects apart; null without an object.
+CComPtr<IUnknown> identityOf(IUnknown* object) {
+    CComPtr<IUnknown> identity;
+    if (object)
+        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    return identity;
+}
+
+// Whether the connection is one of the collection's, by identity. likelyPosition is only a hint:
+// the item there (the last one when the collection is shorter) is tried before all others.
+HRESULT containsConnection(IQEConnections* connections, IQEConnection* connection,
+                           LONG likelyPosition, bool& found) {
     found = false;
     if (!connections)
         return S_OK;
@@ -26,19 +35,40 @@
     HRESULT hr = connections->get_Count(&count);
     if (FAILED(hr))
         return hr;
+    if (count <= 0)
+        return S_OK;
+
+    // Equal interface pointers are the same object, without a QueryInterface. A failure here is
+    // left to the walk below, which meets it in index order.
+    CComPtr<IQEConnection> likely;
+    hr = connections->get_Item(likelyPosition < count ? likelyPosition : count - 1, &likely);
+    if (SUCCEEDED(hr) && likely.p == connection) {
+        found = true;
+        return S_OK;
+    }
+
+    // The searched connection's identity is asked for once, and only when a pointer differs.
+    CComPtr<IUnknown> identity;
     for (LONG i = 0; i < count && !found; ++i) {
         CComPtr<IQEConnection> item;
         hr = connections->get_Item(i, &item);
         if (FAILED(hr))
             return hr;
-        found = IsSameObject(item, connection);
-    }
-    return S_OK;
-}
-
-// Calls visit(child) for each connection of the collection, in index order, whose State is not
-// QEConnectionOpen, until it answers true (done). A failure of Count, Item or State ends the walk
-// and is returned; else the last result visit gave (S_OK when none).
+        if (item.p == connection) {
+            found = true;
+            break;
+        }
+        if (!identity)
+            identity = identityOf(connection);
+        const CComPtr<IUnknown> itemIdentity = identityOf(item.p);
+        found = itemIdentity.p && itemIdentity.p == identity.p;
+    }
+    return S_OK;
+}
+
+// Calls visit(child, index, done) for each connection of the collection, in index order, whose
+// State is not QEConnectionOpen, until it sets done. A failure of Count, Item or State ends the
+// walk and is returned; else the last result visit gave (S_OK when none).
 template <class Visit>
 HRESULT forEachChildNotOpen(IQEConnections* connections, Visit&& visit) {
     LONG count = 0;
@@ -57,7 +87,7 @@
         if (childState == QEConnectionOpen)
             continue;
         bool done = false;
-        hr = visit(child.p, done);
+        hr = visit(child.p, i, done);
         if (done)
             return hr;
     }
@@ -95,7 +125,7 @@
         return raiseOmnivar(E_POINTER);
 
     bool failed = false;
-    hr = forEachChildNotOpen(usedConnections, [&](IQEConnection* child, bool& done) -> HRESULT {
+    const auto openChild = [&](IQEConnection* child, LONG position, bool& done) -> HRESULT {
         const HRESULT opened = child->Open(QEOpenConnection_Default);
         if (SUCCEEDED(opened))
             return S_OK;
@@ -103,13 +133,15 @@
         // A child the caller sees speaks for itself; one only used here is reported as the
         // logon to the underlying database.
         bool exposed = false;
-        const HRESULT looked = containsConnection(childConnections, child, exposed);
+        // Its place among the used children is the first guess for its place among the exposed.
+        const HRESULT looked = containsConnection(childConnections, child, position, exposed);
         if (FAILED(looked))
             return looked;
         if (exposed)
             return opened;
         return raiseOmnivar(kQEConnectionOpenFailed, kQEChildLogonFailedMessage, true);
-    });
+    };
+    hr = forEachChildNotOpen(usedConnections, openChild);
     if (FAILED(hr) || failed)
         return hr;
     state = QEConnectionOpen;
@@ -163,10 +195,10 @@
                                                    IQEProperties** ppProperties) {
     bool handed = false;
     const HRESULT hr =
-        forEachChildNotOpen(usedChildConnections, [&](IQEConnection* child, bool& done) {
+        forEachChildNotOpen(usedChildConnections, [&](IQEConnection* child, LONG, bool& done) {
             done = handed = true;
-            CComVariant request(requestHandleId);
-            return child->HandleDbLogonUIRequest(request, context, logonUIProperties,
+            // Lent by value: the handle's contents stay the caller's, so no deep copy is made.
+            return child->HandleDbLogonUIRequest(requestHandleId, context, logonUIProperties,
                                                  ppProperties);
         });
     if (handed || FAILED(hr))
